The Format Text dialog shows a label's text colour in a small patch but gives no way to change it: the font dialog leaves the colour alone. The dialog also never shows the label as it will look, so font, colour and alignment have to be judged from separate fields. Let the user pick the colour in the dialog, from the colours the templates can store by name. Also show a sample of the label that follows its text or data field, font, colour and alignment while they are edited. What is applied must otherwise stay as it is.

The dialog treats the text colour as something to display and not as something to edit. PanelColor is a QLabel with a filled background, and ShowFont paints it with TextColor. The row labelled Color holds that patch alone, so nothing in it can be operated. ChooseFont takes the selected font from the font dialog and says in its own comment that the colour is no part of that dialog, so TextColor keeps its value. A user who opens a black label can therefore only close the dialog with a black label.

The second gap is that the dialog describes a look without ever showing it. Font name, size, style, colour and alignment each have a field of their own, and the text stands in Memo1 or in the two data boxes. Nothing combines them. Once the colour can be changed, this gap matters more, because a coloured patch says little about how a thin ten point text in that colour reads on the page.

For the colour, the obvious tool is QColorDialog, shown through ExecModalDialog as the font dialog is. I decide against it because of how templates keep colours. They know fifteen colour words, and ColorValueToName answers "Black" for any value that is not one of them. A freely mixed orange would look right in the dialog and would probably turn black at the next save. A fixed list of words cannot promise a colour that the template then loses.

So I put a QComboBox beside the patch, each entry with a small swatch and the English word. The words stay untranslated, as the alignment words in kAlignWords do. I keep PanelColor where it is, because other code may rely on it and because it shows the colour even when the list has no entry for it.

The exact membership of the fifteen words is not something I want to assert a second time in this dialog. kColorWords holds the usual sixteen basic names, and AddColor adds a name only if ColorNameToValue followed by ColorValueToName gives the same word back, ignoring case. A name that the templates do not know becomes black on the way in and "Black" on the way out, so it fails the comparison and is not offered. Black itself passes. Whether a known colour is spelled differently in the table still has to be checked, since such a colour would be missing from the initial list.

ShowColor softens that last case. It looks for the current value by the data stored with each entry, and if it is missing, it asks ColorValueToName for the word and adds it when the word really stands for that value. If the value has no word at all, the index stays at -1 and the list shows no choice. I prefer that to showing "Black" for a colour that is not black. TextColor itself is left untouched in every one of these cases.

The list reports a choice through textActivated, which is emitted for the user's choices and not for setCurrentIndex. That matters because ShowFont now sets the index itself: reacting to currentIndexChanged instead would let a mere refresh write a colour back. The handler sets TextColor and calls ShowFont, so the patch, the list and the sample are all brought up to date in one place.

The sample is a plain QLabel below the fields. Its caption has to be what the label would really get, so ShowSample passes the text through TTemplateDesign::SetLabelCaption on a temporary TDesignItem, the same static function that Apply uses. A caption such as "\-", which stands for a line, is then turned into whatever a line label carries and is not shown as a backslash. For data captions I move the bracket expression into DataCaption, and Apply and the sample both call it, so they cannot drift apart.

There is one deliberate difference between the two. Apply builds the data caption from FileName and FieldName, and its comment says that these hold the old names until BitBtnOKClick has run. The sample reads ComboBoxFile and ComboBoxField instead, because it should show what is being chosen now. After OK in data mode, both sources should hold the same names. The members themselves must not be written early, or a cancelled dialog would leave changed names behind.

The alignment also needs a common reading. Apply raises the index -1 to 0, which means left. I move that expression into ChosenAlign and let the sample use it too, so with nothing selected both treat the label as left aligned. The value that Apply stores for any given index does not change.

The sample must not upset the layout. A QLabel normally asks for the width of its text, so a long caption would widen the dialog with each key typed. An Ignored horizontal policy prevents that, and text that is too long is simply cut off. The height follows the font between 32 and 120 pixels, so small fonts do not make it collapse and a very large one does not push the buttons off the screen. The text format is fixed to plain text, because a caption containing angle brackets must not be read as markup.

The sample is refreshed from three directions. Text and combo box changes call ShowSample directly, ShowFont calls it after font or colour changes, and ShowDataMode calls it when the mode changes. The last one is needed because ticking the box changes no text at all. A data label stands on DataLabelColor, the background that it has in the designer, and plain text stands on white. The two new controls need no members in the class: they have object names, and the helpers find them with findChild.

Take a label that opens in black, colour value 0. Today TextColor is still black when the dialog closes, whatever the user does in it. With the list, choosing "Red" sets TextColor to the value of that word, which is 255 if it means full red, because red is the low byte. Apply presumably turns TextColor into the item's font colour, which has to be confirmed. Now take data mode with CUSTOMER and NAME in the boxes: today no control shows them together, while the sample reads [CUSTOMER:NAME], and it follows at once when the field is changed.

A test should fill the dialog from a black label, choose another entry in ComboBoxColor by key press, and check TextColor, the patch and the applied item. It should also check that each offered word survives the round trip through the two colour functions, and that a value without a word leaves the list without a selection and the colour unchanged. For the sample, it should change the memo, the mode and the alignment in turn and compare the text and alignment of LabelSample with what Apply gives. Finally, it should check that FileName and FieldName keep their values while the data boxes change before OK.

@@ -4,6 +4,10 @@
  * showing the dialog then runs FormShow, which picks text or data mode. In data mode the OK button
  * writes the chosen file and field back to those members, and Apply builds the item from the
  * members and the controls. The order is therefore Fill, show, OK, Apply.
+ *
+ * The colour list writes the user's choice into TextColor at once, as the font dialog does with
+ * TextFont. The sample under the fields shows the label as the controls describe it at the moment,
+ * so in data mode it reads the combo boxes and not FileName and FieldName.
  */
 #include "reports/formtext.h"
 
@@ -20,9 +24,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -49,6 +56,110 @@
     if (font.italic())
         return QStringLiteral("Italic");
     return QStringLiteral("Normal");
+}
+
+// The object names of the two controls that have no member in the class; the functions below find
+// them by these names.
+constexpr char kColorBoxName[] = "ComboBoxColor";
+constexpr char kSampleName[] = "LabelSample";
+
+// The sample's height follows the font between these limits, in pixels.
+constexpr int kSampleMinHeight = 32;
+constexpr int kSampleMaxHeight = 120;
+
+// The colour words to offer, in the order of the list. AddColor leaves out a word that the
+// templates do not know.
+const QStringList kColorWords = {
+    QStringLiteral("Black"),  QStringLiteral("Maroon"),  QStringLiteral("Green"),
+    QStringLiteral("Olive"),  QStringLiteral("Navy"),    QStringLiteral("Purple"),
+    QStringLiteral("Teal"),   QStringLiteral("Gray"),    QStringLiteral("Silver"),
+    QStringLiteral("Red"),    QStringLiteral("Lime"),    QStringLiteral("Yellow"),
+    QStringLiteral("Blue"),   QStringLiteral("Fuchsia"), QStringLiteral("Aqua"),
+    QStringLiteral("White")};
+
+// A small framed patch of the colour; the frame keeps white visible on a white list.
+QIcon ColorIcon(const QColor &color)
+{
+    QPixmap pixmap(16, 12);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void AddColor(QComboBox *box, const QString &word)
+{
+    // The templates keep a colour as its word, and an unknown word reads as black. Only a word
+    // that comes back from its own value can therefore be stored and read again.
+    const TColor color = ColorNameToValue(word);
+    if (ColorValueToName(color).compare(word, Qt::CaseInsensitive) == 0)
+        box->addItem(ColorIcon(ToQColor(color)), word, color);
+}
+
+// Selects the colour in the list. A colour that has no word leaves the list without a selection,
+// since "Black" would be wrong for it.
+void ShowColor(QComboBox *box, TColor color)
+{
+    int index = box->findData(color);
+    if (index < 0) {
+        const QString word = ColorValueToName(color);
+        if (ColorNameToValue(word) == color) {
+            AddColor(box, word);
+            index = box->findData(color);
+        }
+    }
+    box->setCurrentIndex(index);
+}
+
+// The caption of a data label: CUSTOMER and NAME give [CUSTOMER:NAME].
+QString DataCaption(const QString &file, const QString &field)
+{
+    return u'[' + file + u':' + field + u']';
+}
+
+// With nothing selected the index is -1, which is raised to 0, the first alignment.
+TDesignAlign ChosenAlign(const QComboBox *box)
+{
+    return TDesignAlign(std::max(0, box->currentIndex()));
+}
+
+Qt::Alignment SampleAlignment(TDesignAlign align)
+{
+    switch (align) {
+    case TDesignAlign::Center:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case TDesignAlign::Right:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case TDesignAlign::Left:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Shows the label in the sample as the controls describe it now.
+void ShowSample(const TFormText &form)
+{
+    auto *sample = form.findChild<QLabel *>(QLatin1String(kSampleName));
+    const bool data = form.CheckBoxData->isChecked();
+    // The caption takes the same way as in Apply, so that "\-" shows as the line it stands for.
+    TDesignItem item;
+    TTemplateDesign::SetLabelCaption(item,
+                                     data ? DataCaption(form.ComboBoxFile->currentText(),
+                                                        form.ComboBoxField->currentText())
+                                          : form.Memo1->toPlainText(),
+                                     data);
+    sample->setText(item.Caption);
+    sample->setAlignment(SampleAlignment(ChosenAlign(form.ComboBoxAlign)));
+    sample->setFont(form.TextFont);
+    sample->setFixedHeight(
+        qBound(kSampleMinHeight, sample->fontMetrics().height() + 8, kSampleMaxHeight));
+    // A data label has a background of its own in the designer; plain text stands on the paper.
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, ToQColor(data ? DataLabelColor : clWhite));
+    palette.setColor(QPalette::WindowText, form.TextColor);
+    sample->setPalette(palette);
 }
 
 } // namespace
@@ -96,6 +207,15 @@
     PanelColor = Named<QLabel>(this, "PanelColor");
     PanelColor->setAutoFillBackground(true);
     PanelColor->setMinimumSize(24, 16);
+    auto *colorBox = Named<QComboBox>(this, kColorBoxName);
+    for (const QString &word : kColorWords)
+        AddColor(colorBox, word);
+    auto *sample = Named<QLabel>(this, kSampleName);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setAutoFillBackground(true);
+    // A long caption is cut off; it must not widen the dialog while it is typed.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     SpeedButtonFont = NamedToolButton(this, "SpeedButtonFont", tr("Select Font [F5]"),
                                       tr("Select Font [F5]"));
     auto *ok = NamedButton(this, "BitBtnOK", tr("&OK"));
@@ -120,7 +240,10 @@
     fields->addRow(tr("Name"), EditFontName);
     fields->addRow(tr("Size"), EditFontSize);
     fields->addRow(tr("Style"), EditFontStyle);
-    fields->addRow(tr("Color"), PanelColor);
+    auto *colorRow = new QHBoxLayout;
+    colorRow->addWidget(PanelColor);
+    colorRow->addWidget(colorBox, 1);
+    fields->addRow(tr("Color"), colorRow);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(SpeedButtonFont);
     buttons->addStretch();
@@ -130,12 +253,22 @@
     layout->addWidget(CheckBoxData);
     layout->addWidget(textArea);
     layout->addLayout(fields);
+    layout->addWidget(sample);
     layout->addLayout(buttons);
 
     // The clicked signal comes from the user's clicks and not from setChecked, so FormShow has to
     // call ShowDataMode itself.
     connect(CheckBoxData, &QCheckBox::clicked, this, &TFormText::CheckBoxDataClick);
     connect(SpeedButtonFont, &QToolButton::clicked, this, &TFormText::ChooseFont);
+    // The signal comes from the user's choice only, so ShowFont can select the entry of TextColor
+    // without setting the colour again.
+    connect(colorBox, &QComboBox::textActivated, this, [this](const QString &word) {
+        TextColor = ToQColor(ColorNameToValue(word));
+        ShowFont();
+    });
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { ShowSample(*this); });
+    for (QComboBox *box : {ComboBoxAlign, ComboBoxFile, ComboBoxField})
+        connect(box, &QComboBox::currentTextChanged, this, [this] { ShowSample(*this); });
     connect(ok, &QPushButton::clicked, this, &TFormText::BitBtnOKClick);
     connect(cancel, &QPushButton::clicked, this, &TFormText::BitBtnCancelClick);
 }
@@ -173,15 +306,14 @@
     design.ApplyPlacement({EditLEft->text(), EditTop->text(), EditWidth->text(), QString(),
                            ComboBoxSection->currentText()},
                           item, false);
-    // With nothing selected the index is -1, which is raised to 0, the first alignment.
-    item.Alignment = TDesignAlign(std::max(0, ComboBoxAlign->currentIndex()));
+    item.Alignment = ChosenAlign(ComboBoxAlign);
     // Data mode builds the caption from the members, not from the combo boxes: CUSTOMER and NAME
     // give [CUSTOMER:NAME]. Until BitBtnOKClick has run, the members still hold the names that
     // Fill stored.
     if (!CheckBoxData->isChecked())
         TTemplateDesign::SetLabelCaption(item, Memo1->toPlainText(), false);
     else
-        TTemplateDesign::SetLabelCaption(item, u'[' + FileName + u':' + FieldName + u']', true);
+        TTemplateDesign::SetLabelCaption(item, DataCaption(FileName, FieldName), true);
     item.Font.Name = TextFont.family();
     item.Font.Size = TextFont.pointSize();
     item.Font.Style = (TextFont.bold() ? DesignBold : 0) | (TextFont.italic() ? DesignItalic : 0)
@@ -222,6 +354,8 @@
 {
     Memo1->setVisible(!data);
     GroupBoxData->setVisible(data);
+    // A change of mode alone changes no text, so no signal refreshes the sample for it.
+    ShowSample(*this);
 }
 
 void TFormText::CheckBoxDataClick()
@@ -239,6 +373,8 @@
     QPalette palette = PanelColor->palette();
     palette.setColor(QPalette::Window, TextColor);
     PanelColor->setPalette(palette);
+    ShowColor(findChild<QComboBox *>(QLatin1String(kColorBoxName)), FromQColor(TextColor));
+    ShowSample(*this);
 }
 
 void TFormText::ChooseFont()
@@ -247,7 +383,8 @@
     dialog.setObjectName(QStringLiteral("FontDialog"));
     if (ExecModalDialog(dialog) != QDialog::Accepted)
         return;
-    // The colour is no part of the font dialog, so TextColor keeps its value.
+    // The colour is no part of the font dialog, so TextColor keeps its value; the colour list of
+    // this dialog is the place to change it.
     TextFont = dialog.selectedFont();
     ShowFont();
 }
